Two draft session tests accept a restore that would put posts in the wrong draft state. The front matter format test counts the restore's jobs, and the odd-names snapshot file test compares path and content. Both should fail when a post's restore is wrong.

The front matter test ends by comparing drafts.restoreJobs().size() with 6. That proves that no post is dropped, but it says nothing about which posts the jobs name, their modes or their start-up digests. The snapshot counts just above do tell one drafted post from five undrafted ones, but they describe the snapshot, not the restore made from it. The odd-names test has a similar gap. Its loop compares path and startup for each job, and then only the first job's startupLine is checked. The mode, which is the draft-line rule a restore falls back to, is not compared at all.

Suppose the restore gave tags-only.md the mode Park, which is -1, instead of Undraft, which is 0. Today the size is still 6 and the check passes. With the whole list compared, the expected entry has |0| before the digest and the actual one has |-1|, so the test fails. Likewise, if the job read back for 100%.md came out as RestoreDraft, its path and digest would still match and the present loop would accept it.

For the front matter test I spell out all six jobs through describe, in listing order. Only a.md expects RestoreDraft, because its hit line is draft: true; the three pages and the other two posts expect Undraft. The digest belongs only in the entries for a.md and tags-only.md, since the search was told the content of just those two. Comparing the lists also covers the number of jobs, so the size check becomes redundant. For the snapshot file I compare with restoreJobs(snapshot) instead of literal modes, because the property at stake is that the file calls for the same restore as the records it was made from.

describe leaves startupLine out, so that field still needs its own checks. The second and third records have an empty draft line, so their jobs should come back with an empty startupLine. Pinning this catches a line that leaks from one post's row into the next. The expectations follow from the documented behaviour of the restore functions, so the program itself should need no change.

@@ -269,7 +269,17 @@
     const DraftStateCounts counts = drafts.snapshotCounts();
     QCOMPARE(counts.drafted, 1);
     QCOMPARE(counts.undrafted, 5);
-    QCOMPARE(drafts.restoreJobs().size(), 6);
+    // The restore takes each back to its own start-up state, the pages too,
+    // with the content of those the search told it of.
+    QCOMPARE(describe(drafts.restoreJobs()),
+             (QStringList{"/s/content/_index.md|" + QString::number(Undraft),
+                          "/s/content/index.md|" + QString::number(Undraft),
+                          "/s/content/posts/_index.md|" + QString::number(Undraft),
+                          "/s/content/posts/tags-only.md|" + QString::number(Undraft) + '|'
+                              + ContentDigest::of("tags").text(),
+                          "/s/content/posts/a.md|" + QString::number(RestoreDraft) + '|'
+                              + ContentDigest::of("a").text(),
+                          "/s/content/posts/index.md|" + QString::number(Undraft)}));
 }
 
 void TestDraftSession::parkTakesTheLatestSearchRestoreTheSnapshot()
@@ -338,7 +348,12 @@
         QCOMPARE(jobs.at(i).path, snapshot.at(i).file);
         QCOMPARE(jobs.at(i).startup, snapshot.at(i).content);
     }
+    // The same restore as the snapshot's own, each post's mode included.
+    QCOMPARE(describe(jobs), describe(restoreJobs(snapshot)));
+    // The hit line comes back with its own post only.
     QCOMPARE(jobs.at(0).startupLine, QStringLiteral("draft: \t%20 yes"));
+    QCOMPARE(jobs.at(1).startupLine, QString());
+    QCOMPARE(jobs.at(2).startupLine, QString());
 }
 
 void TestDraftSession::snapshotFileLines_data()
